The test for a log that belongs to another user, IsPutAwayWhenItIsAnotherUsersFile, cannot fail for the reason it exists. It would pass even if output_redirection simply emptied that user's file and wrote into it. The test should fail in that case and pass only when the other user's file keeps its content, so that a regression in this behaviour is noticed.

IsPutAwayWhenItIsAnotherUsersFile writes "of another user" under the log's name, gives the file to user 65534 and leaves all checking to expect_put_away. That helper redirects, prints, restores and then checks three things: the log's name is a regular file, its content is "meanwhile out\nmeanwhile err\n", and /tmp/precious still reads "precious". These checks suit a planted symbolic link, a second name of the precious file, a FIFO or a folder, because each of those would break at least one of them if it were still in place. Another user's file is already a regular file and has no connection to /tmp/precious.

Suppose output_redirection stopped caring about the owner and opened the existing file with truncation. The test runs as root, so the open would succeed. The name would still be a regular file, the log would hold the two "meanwhile" lines and the precious file would be unchanged. Every present check would pass, although nothing was put away. The final remove in the helper then deletes the name, so the test cannot inspect the file by its path afterwards.

The distinguishing fact is what happens to the planted file itself, so I want the test to keep hold of it. An std::ifstream opened on log_ before expect_put_away runs stays attached to that file even after its name is removed, and reading it afterwards shows the file's final content. If the file is put away, std::getline yields "of another user". If it is reused, std::getline yields "meanwhile out", and the comparison fails. Comparing inode numbers before and after would be less reliable, because a file system may give a freed number to the next file. Planting a second hard link to keep the file reachable is worse: the log would then also be a second name of another file, which is a separate reason to put it away and would hide the one under test.

The stream has to be opened before the helper runs and read only after it. Opening an ifstream does not fetch the content, so the later std::getline sees the file as it is then. I assert that the stream is open, because otherwise a failed open would look like an emptied file. Its descriptor is closed when the test body ends, which matters because the daemon_test fixture compares the number of open descriptors in its destructor. The planted text has no line break, so one std::getline is enough, and text appended to it would show up as well.

I keep this out of expect_put_away, since opening a planted FIFO for reading there would block. A comment at the helper's regular-file check should say that a plain file reused in place passes these checks, so that the next person who plants one knows to look at the file itself. The program needs no change: the test's name already states the behaviour, and output_redirection probably decides it by comparing the owner before it opens the log. The skip for users other than root stays, because chown to another user needs root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,6 +240,8 @@
         output_redirection redirection(log_file);
         print("meanwhile");
         redirection.restore();
+        // A plain file with no other name would pass these checks even if it were emptied and
+        // written in place. A test that plants one has to look at the planted file itself.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log_)));
         EXPECT_EQ(platform().read_file(log_file), "meanwhile out\nmeanwhile err\n");
         EXPECT_EQ(platform().read_file("/tmp/precious"), "precious");
@@ -284,9 +287,17 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
-    platform().write_file(log_file, "of another user");
+    const std::string content = "of another user";
+    platform().write_file(log_file, content);
     ASSERT_EQ(::chown(log_.c_str(), 65534, 65534), 0);
-    expect_put_away();
+    // The open stream keeps the planted file within reach after its name is gone. It is read only
+    // after the redirection, so it shows whether the log was written into that file.
+    std::ifstream planted(log_);
+    ASSERT_TRUE(planted.is_open()) << log_;
+    expect_put_away();
+    std::string left;
+    std::getline(planted, left);
+    EXPECT_EQ(left, content) << "the other user's file was used for the log";
 }
 
 TEST_F(PlantedLog, IsNotUsedWhenItIsAFolderWithSomethingInIt)
